The sequence tests never show which clock drives a sequence. The long-frame test marks its sequence with SetIgnoreTimeScale, but it runs at the normal time scale, so it would pass just as well if the option did nothing. We also need cover for an ordinary sequence slowing down and standing still with the time scale without counting as paused. A real-time sequence should be shown to run through its steps, hold on Pause and complete while game time is frozen. Pause screens depend on this difference, so a mix-up should fail a test.

The long-frame test builds a sequence with SetIgnoreTimeScale and then steps it with frames of 0.3 s. The fixture resets the clock before each test, so Time::timeScale is 1 at that point, and scaled and real frame time are the same number. The option is therefore called but has no visible effect. If SetIgnoreTimeScale silently did nothing, the box would still stand at x = 0.6 after the first frame, because 0.3 s of game time and 0.3 s of real time both cover 60% of a 0.5 s leg.

The simplest way to make that test meaningful is to freeze game time before its first frame. With Time::timeScale at 0, a frame of 0.3 s carries 0 s of game time and 0.3 s of real time. A sequence that wrongly followed game time would stay at x = 0, and ExpectAt({0.6f, 0, 0}) would fail. A sequence that honours the option still reaches 0.6. No expected value has to change, since the sequence is already declared to run on real time.

Freezing the clock there covers only one side. The opposite mistake, a sequence that always follows real time, would pass that test. I therefore also want an unmarked sequence whose speed depends on the time scale. Two linear legs of 0.5 s are enough, because the existing counting style still works once the scale is included in the arithmetic.

At a scale of 0.5, 30 frames of 1/60 s add up to 0.25 s of game time, so the box should be at x = 0.5. If the sequence ran on real time, it would already be at x = 1, which is far outside the 1e-4 tolerance. After that, a scale of 0 for 60 frames must leave the box at 0.5. Back at a scale of 1, 30 frames give 0.5 s: half of it finishes the first leg and the other half brings y to 0.5. That last value also shows that no time was stored up during the freeze, and that the leftover still carries into the second leg after the scale has changed.

A frozen sequence and a paused one look the same from the object's position, but they are different states. The tween header says that IsPaused is true while the tween is paused and that IsTweening is true while it runs or is paused. While the scale is 0, I expect IsTweening to be true and IsPaused to be false. That catches an implementation that treats a zero time scale as a pause of every tween, which would leave game code unable to tell the two apart.

The third case puts both kinds side by side with game time frozen from the start. The box gets an unmarked sequence and a second object gets a marked one, made of a move, an interval and another move. After 45 frames, or 0.75 s, the marked sequence is halfway through its interval with its object at x = 1, while the box is still at the origin. The interval matters because a waiting step moves nothing, so it could end up on the wrong clock without any other check noticing.

Ignoring the time scale must not mean ignoring Pause. I pause the marked sequence in the middle of its interval, run 60 frames and expect no movement and IsPaused to be true. After Resume, 30 frames give 0.25 s for the rest of the interval and 0.25 s for the last leg, so y is 0.5. If the paused second had leaked into the timeline, y would be 1 instead.

For completion, the marked sequence is 1.5 s long and has 15 frames left after that point. I run 20, so the check does not rest on rounding at the exact final frame; what I want to pin is that completion happens once on real time, not which frame it falls on. The object must then be at (1, 1), and the unmarked sequence must still count as running with its box at the origin.

ExpectAt reads only Box(), so the second object needs its own position check. Copying the two EXPECT_NEAR lines into the new case would duplicate the tolerance. I prefer an overload that takes the transform, with the one-argument form passing Box() to it. The existing calls keep their form and compare the same x and y with the same 1e-4f. The second object is created without a parent, so its local position equals the world position that Move sets.

The time scale is a static value, so a leaked 0 would freeze later tests. The fixture's destructor sets it back to 1, which also covers a test that ends early, so I add no cleanup of my own. The comment at the top of the file needs correcting as well: it says a 0.5 s leg takes 30 frames, which holds for an unmarked sequence only at a time scale of 1. I qualify that sentence and name the two clocks among the things the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Plays chains of tween steps through a real scene and checks where the object stands after a
  * known number of frames. Frames last 1/60 s unless a test passes its own length, so a 0.5 s leg
- * takes 30 of them and each expectation can be worked out by counting. Together the tests cover
- * the order of legs, the carry of leftover time from one leg to the next, looping, pausing, and
- * cancelling through the id or an object.
+ * takes 30 of them at a time scale of 1, and each expectation can be worked out by counting.
+ * Together the tests cover the order of legs, the carry of leftover time from one leg to the next,
+ * looping, pausing, running on game time or on real time, and cancelling through the id or an
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::Time;
+using engine::Transform;
 using engine::Tween;
 using engine::TweenId;
 using engine::Vector3;
@@ -23,8 +26,9 @@
 // exact landing use EXPECT_EQ on the position instead.
 class SequenceTest : public tween_test::TweenFixture {
  protected:
-  void ExpectAt(Vector3 expected) {
-    Vector3 p = Box().localPosition();
+  void ExpectAt(Vector3 expected) { ExpectAt(Box(), expected); }
+  void ExpectAt(const Transform& target, Vector3 expected) {
+    Vector3 p = target.localPosition();
     EXPECT_NEAR(p.x, expected.x, 1e-4f);
     EXPECT_NEAR(p.y, expected.y, 1e-4f);
   }
@@ -66,6 +70,9 @@
       .MoveLocal(Box(), {1, 1, 0}, 0.5f, Ease::Linear)
       .SetIgnoreTimeScale()
       .OnUpdate([&](float p) { progress.push_back(p); });
+  // With game time frozen only real time can drive the sequence, so the values below also show that
+  // SetIgnoreTimeScale took effect.
+  Time::timeScale = 0.0f;
   // 0.3 s of a 0.5 s leg is 60% of the way.
   Frames(1, 0.3f);
   ExpectAt({0.6f, 0, 0});
@@ -85,6 +92,27 @@
   EXPECT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(SequenceTest, GameTimeSequenceSlowsAndFreezesWithTheTimeScale) {
+  Box().SetLocalPosition({0, 0, 0});
+  TweenId id = Tween::Sequence()
+                   .Move(Box(), {1, 0, 0}, 0.5f, Ease::Linear)
+                   .Move(Box(), {1, 1, 0}, 0.5f, Ease::Linear);
+  // At half speed 30 frames are 0.25 s of game time, half of the first leg.
+  Time::timeScale = 0.5f;
+  Frames(30);
+  ExpectAt({0.5f, 0, 0});
+  // Frozen game time holds the sequence, but that is not the same as pausing it.
+  Time::timeScale = 0.0f;
+  Frames(60);
+  ExpectAt({0.5f, 0, 0});
+  EXPECT_TRUE(Tween::IsTweening(id));
+  EXPECT_FALSE(Tween::IsPaused(id));
+  // Of these 0.5 s, half finishes the first leg and half goes to the second.
+  Time::timeScale = 1.0f;
+  Frames(30);
+  ExpectAt({1, 0.5f, 0});
+}
+
 TEST_F(SequenceTest, ScaleUpAndDownLoopsAndEndsOnCancelOrWithItsObject) {
   Box().SetLocalScale(Vector3::one());
   int completions = 0;
@@ -141,6 +169,39 @@
   // Of these 0.5 s, half finishes the interval and half moves the box, hence y = 0.5.
   Frames(30);
   ExpectAt({1, 0.5f, 0});
+}
+
+TEST_F(SequenceTest, RealTimeSequenceRunsWhileGameTimeStandsStill) {
+  Box().SetLocalPosition({0, 0, 0});
+  Transform& needle = GameObject::Create("Needle")->transform();
+  int completions = 0;
+  TweenId frozen = Tween::Sequence().Move(Box(), {1, 0, 0}, 0.5f, Ease::Linear);
+  TweenId live = Tween::Sequence()
+                     .Move(needle, {1, 0, 0}, 0.5f, Ease::Linear)
+                     .Interval(0.5f)
+                     .Move(needle, {1, 1, 0}, 0.5f, Ease::Linear)
+                     .SetIgnoreTimeScale()
+                     .OnComplete([&] { completions++; });
+  Time::timeScale = 0.0f;
+  // 0.75 s of real time is the middle of the interval.
+  Frames(45);
+  ExpectAt(needle, {1, 0, 0});
+  // Pause holds a real-time sequence too.
+  Tween::Pause(live);
+  Frames(60);
+  EXPECT_TRUE(Tween::IsPaused(live));
+  ExpectAt(needle, {1, 0, 0});
+  Tween::Resume(live);
+  Frames(30);
+  ExpectAt(needle, {1, 0.5f, 0});
+  // 15 frames are left; the spare ones keep the check off the exact last frame.
+  Frames(20);
+  ExpectAt(needle, {1, 1, 0});
+  EXPECT_FALSE(Tween::IsTweening(live));
+  EXPECT_EQ(completions, 1);
+  // The sequence on game time has not moved at all.
+  ExpectAt({0, 0, 0});
+  EXPECT_TRUE(Tween::IsTweening(frozen));
 }
 
 TEST_F(SequenceTest, FiniteSequenceCompletesOnceOnItsLastValue) {
